A project's lab results workbook can be made from the installed template or imported from elsewhere, and both end up as the same file. The tests check the two ways separately, so nothing would notice if one stopped respecting what the other left behind. Please cover them together on one project: importing over a workbook made from the template, asking for the workbook after an import, and asking for an imported one when the lab results template is missing. Also check where the lab results template lies, since only the water analysis one is checked today. The program itself should not change.

The opening comment describes `ensurecompanionworkbook` as copying the template only when no workbook exists yet, and `importlabresults` has a flag that decides whether an existing workbook may be replaced. Both rules depend on whether a file is already at the project's lab results path. Each is tested against files that the test wrote itself or that the same function produced. What is missing is a case where the file one function finds was put there by the other.

That combination is an ordinary way to use the program. A user asks for the lab results workbook, gets a copy of the template, and later imports a workbook filled in elsewhere. The import must then ask before replacing, because the user may have typed values into the copy. In the other direction, once a workbook is imported, asking for it again must return that file and not put an empty template over it. If the two functions ever computed different paths, or tracked "exists" differently, separate tests could still pass while the user lost data or ended up with two workbooks.

I want this as its own test with a `TemporaryRoot` filled by `installroot::ensure`, because it needs the real template. The import test could be stretched to do it, but its expectations concern small hand-written files, and a template-made workbook in the middle would blur which rule a failure points to. The declared behaviour already covers everything I plan to expect, so the program needs no change.

With project `p4.txt` and a source holding `imported workbook`, the first request creates the workbook and sets `created` to true. An import with `replaceExisting` false must give `TargetExists` and leave the template's bytes in place. The same import with true must give `Copied`, and the file must then read `imported workbook`. A second request must return the same path, set `created` to false and keep those bytes. Since `created` is still true from the first request, the false value shows that the second call really writes it.

Two further checks belong at the end of that sequence. The project folder should hold exactly one file, which catches both a second workbook under another name and a staged copy left behind. The installed template should also still have the bytes it had at the start, because replacing the project's workbook must not reach back into the shared copy that later projects start from.

The missing template deserves its own step. The template test already removes the water analysis template and expects no workbook for `p3.txt`. I can continue there by removing the lab results template too, importing a workbook for `p3.txt`, and asking for it. The expected answer is the path from `companionWorkbookPath`, with `created` false and the content `imported workbook`. I set `created` to true just before the call so the check cannot pass on a leftover value. This pins down that a template matters only when a workbook has to be made. The source file can sit in the same temporary folder, since this step does not compare the folder's contents.

The path test compares `companionTemplatePath` with an expected location for `WaterAnalysis` only. The lab results template is easy to get wrong because its name ends in 总表 while the project's workbook ends in 汇总表. Today a wrong lab results name would pass that test unnoticed. Under the temporary root I expect `Quorvane/exceltemplate/EXCEL土工试验成果总表.xls`, which matches the documented template name and the folder the water analysis template already uses. The new sequence reads its template bytes through this function, so a fixed expectation for the location also supports those comparisons.

The opening comment should say that the two functions share the lab results workbook, since that is why some cases call both. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * imported and how a missing one is made from its installed template. companionWorkbookPath names
  * each workbook after the project, without ".txt", in the project's folder. importlabresults
  * replaces an existing workbook only when told it may. ensurecompanionworkbook copies the template
- * only when no workbook exists yet. Tests that need the templates build a TemporaryRoot and fill
+ * only when no workbook exists yet. Both work on the same lab results workbook, so some cases run
+ * them in turn on one project. Tests that need the templates build a TemporaryRoot and fill
  * it with installroot::ensure first.
  */
 #include "report/companionworkbooks.h"
@@ -63,6 +64,9 @@
     TemporaryRoot root;
     EXPECT_EQ(companionTemplatePath(CompanionWorkbook::WaterAnalysis),
               root.file(QStringLiteral("Quorvane/exceltemplate/EXCEL水质分析成果.xls")));
+    // The lab results template is named 总表, the project's workbook 汇总表.
+    EXPECT_EQ(companionTemplatePath(CompanionWorkbook::LabResults),
+              root.file(QStringLiteral("Quorvane/exceltemplate/EXCEL土工试验成果总表.xls")));
 }
 
 TEST(CompanionWorkbooks, ImportReplacesAnExistingWorkbookOnlyWhenAllowed)
@@ -101,6 +105,37 @@
     EXPECT_EQ(importlabresults(QString(), first, true, &error), ImportResult::Failed);
     EXPECT_EQ(error, QStringLiteral("工程未取名保存！——请先命名保存工程！"));
     EXPECT_EQ(fileBytes(target), "second workbook");
+}
+
+TEST(CompanionWorkbooks, ImportAndTemplateShareTheLabResultsWorkbook)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p4.txt"));
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("lab.xls"));
+    writeFile(source, "imported workbook");
+    const QString templatePath = companionTemplatePath(CompanionWorkbook::LabResults);
+    const QByteArray templateBytes = fileBytes(templatePath);
+
+    bool created = false;
+    QString error;
+    const QString path = ensurecompanionworkbook(project, CompanionWorkbook::LabResults, &created, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(created);
+    // A workbook made from the template counts as existing: the import asks before replacing it.
+    EXPECT_EQ(importlabresults(project, source, false, &error), ImportResult::TargetExists);
+    EXPECT_EQ(fileBytes(path), templateBytes);
+    EXPECT_EQ(importlabresults(project, source, true, &error), ImportResult::Copied) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), "imported workbook");
+    // Asking for the workbook again gives the imported one, not a new copy of the template.
+    EXPECT_EQ(ensurecompanionworkbook(project, CompanionWorkbook::LabResults, &created, &error), path);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(fileBytes(path), "imported workbook");
+    // One workbook in the project's folder, and the installed template as it was.
+    EXPECT_EQ(filesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(fileBytes(templatePath), templateBytes);
 }
 
 TEST(CompanionWorkbooks, TheTemplateIsCopiedOnceAndTheUsersWorkbookKept)
@@ -142,6 +177,18 @@
     // No partial workbook is left when the template is missing.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("p3—水质分析成果.xls"))));
     EXPECT_TRUE(ensurecompanionworkbook(QString(), CompanionWorkbook::LabResults, &created, &error).isEmpty());
+
+    // An imported workbook needs no template: it is found and returned as it is.
+    ASSERT_TRUE(QFile::remove(companionTemplatePath(CompanionWorkbook::LabResults)));
+    const QString project = dir.filePath(QStringLiteral("p3.txt"));
+    const QString source = dir.filePath(QStringLiteral("lab.xls"));
+    writeFile(source, "imported workbook");
+    ASSERT_EQ(importlabresults(project, source, false, &error), ImportResult::Copied) << error.toStdString();
+    const QString imported = companionWorkbookPath(project, CompanionWorkbook::LabResults);
+    created = true;
+    EXPECT_EQ(ensurecompanionworkbook(project, CompanionWorkbook::LabResults, &created, &error), imported);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(fileBytes(imported), "imported workbook");
 }
 
 } // namespace companionworkbookstest
